The recording command can fail or lose output in ways its results hide. With -o and --report-json, a JSON report that cannot be written in full, for example on a full disk, is noticed after the new recording has already replaced the old file. When the recording goes to standard output, the same fault shows only after the recording has been sent. A report text lost on standard output still ends in success. Such a JSON failure should leave the old recording in place, or send no recording, and a lost report should be an error, so that scripts can trust the outcome.

The end of runRecording produces up to three outputs: the recording, the optional JSON report and the report text. The JSON text goes into jsonFile first with std::fputs, and the result of that call is ignored. That is reasonable in itself, because cli::OutputFile reports write errors when it is committed. The trouble is when that happens: jsonFile->commit() runs after the recording has been fully delivered, either by out.commit() or by the flush of stdout.

A small JSON report normally stays in the stream's buffer until it is flushed, so a full disk shows only at commit. Take -o new.csv --report-json=/full/r.json, where /full has no space left. Today out.commit() renames the recording over any older new.csv, and then jsonFile->commit() throws. The run fails, yet new.csv is already replaced and no matching JSON report exists. With the order I want, the error comes before the first rename, and the older new.csv stays as it was.

For two files, output_file.h already offers cli::commitTogether, which flushes and closes all its files before it renames the first one and skips null entries. I can therefore pass it the recording's file and jsonFile.get() whether or not a JSON report was requested. Simply swapping the two commits would only mirror the fault: a recording that could not be flushed would then leave a new JSON report behind. One limit remains, and the header states it: a rename that fails after another has succeeded cannot be undone.

A recording on standard output has no rename to hold back, because bytes sent down a pipe cannot be recalled. Here I call jsonFile->finishWriting() before writeCsvRecording, so a JSON write error is thrown while nothing of the recording has been sent. The rename still waits for jsonFile->commit() after stdout has been flushed, so a recording that cannot be written still leaves no new JSON file under its name. Writing the JSON earlier has one side effect: if someone points --report-json at /dev/stdout while the recording also goes there, the JSON text now comes out ahead of the recording. That mixture is not a usable recording in either order, so I accept it.

The third output has a separate hole. When the recording goes to a file, the report text goes to stdout through std::fputs, and return 0 follows with no check. With -o new.csv and standard output redirected to /dev/full, the report sits in the buffer, the function returns 0, and the text is lost when the process exits. With a flush and an error test after the fputs, the same run throws cli::InputError with "cannot write the report to standard output", which main should turn into exit status 1.

The recording branch already has that flush and test, so I move them into a small helper that takes the name of the text and use it for both. The message for the recording stays exactly the same. I do not apply the test to a report that goes to standard error. A failure there leaves no channel for the message, and a caller who deliberately closes standard error while piping the recording should not start to see failures.

I considered writing the report before committing the files, so that a lost report would also leave no files. That would hurt a common use: when the report is piped into a reader that stops early, SIGPIPE ends the process, and the header says the temporary files still open are then removed. Keeping the commit first means such a run still has its recording. So a lost report gives an error with both files in place, and the comment on the function should say so. Since each destination now has its own sequence, the report is written inside each branch and the reportStream variable is no longer needed.

Tests should pin down the failing cases as well as the good ones. With --report-json=/dev/full and -o naming an existing file, that file must keep its old content. With the same JSON target and the recording on standard output, nothing should arrive there. With -o set and standard output on /dev/full, the run must fail while the recording exists. Successful runs with and without --report-json should give the same recording, JSON and report text as before.

@@ -101,9 +101,19 @@
   return command;
 }
 
+// Flushes standard output and throws cli::InputError if text written to it was lost; what names
+// that text in the message. Without the flush a full disk could go unnoticed, as the buffered
+// bytes would be lost at exit with status 0.
+void flushStandardOutput(const std::string &what) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw cli::InputError("cannot write the " + what + " to standard output");
+  }
+}
+
 // Reads the log once, then rebuilds and replays each tracker found in it. The checks on the log
 // come before the first replay and the output after the last one, so a log that fails them leaves
-// no output behind.
+// no output behind. The report text comes last: if it cannot be written to standard output the run
+// fails, but the files are complete and stay.
 int runRecording(const RecordingCommand &command) {
   std::FILE *in = command.logPath == "-"
                       ? stdin
@@ -234,31 +244,34 @@
 
   std::unique_ptr<cli::OutputFile> jsonFile;
   if (!command.reportJsonPath.empty()) {
-    // Opened before the recording is written but committed after it, so a recording that cannot be
-    // written throws before the JSON report is committed.
+    // Opened before the recording is written but renamed into place only after the recording is
+    // complete, so a recording that cannot be written leaves no new JSON report.
     jsonFile = std::make_unique<cli::OutputFile>(command.reportJsonPath);
     std::fputs(tracelog::formatReportJson(reports).c_str(), jsonFile->stream());
   }
   // Standard output holds either the recording or the report; report text mixed into a piped
   // recording would spoil it.
-  std::FILE *reportStream = stderr;
   if (command.outputPath.empty() || command.outputPath == "-") {
+    // What is sent to standard output cannot be taken back, so a JSON report that cannot be
+    // written has to fail before the recording is sent.
+    if (jsonFile) {
+      jsonFile->finishWriting();
+    }
     recording::writeCsvRecording(recording, stdout);
-    // Flushing here makes a full disk show as an error now; otherwise the buffered bytes could be
-    // lost at exit with status 0.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      throw cli::InputError("cannot write the recording to standard output");
-    }
+    flushStandardOutput("recording");
+    if (jsonFile) {
+      jsonFile->commit();
+    }
+    std::fputs(report.c_str(), stderr);
   } else {
     cli::OutputFile out(command.outputPath);
     recording::writeCsvRecording(recording, out.stream());
-    out.commit();
-    reportStream = stdout;
-  }
-  if (jsonFile) {
-    jsonFile->commit();
-  }
-  std::fputs(report.c_str(), reportStream);
+    // Both files are flushed and closed before either is renamed, so a write error in one leaves
+    // the older files of both names as they were. Without a JSON report the entry is null.
+    cli::commitTogether({&out, jsonFile.get()});
+    std::fputs(report.c_str(), stdout);
+    flushStandardOutput("report");
+  }
   return 0;
 }
 
